CtrlFall should let go of a piece that leaves play while the fall is still being animated. Today a pooled piece that is cleaned up or released mid-fall is still moved, made visible and told it has landed, although its pool may already want it for something else. A piece that is found to be no longer in use when a step ends should be left alone for the rest of the fall, and the other pieces should arrive as before. When no remaining piece has a move left, the fall should complete without waiting out the empty steps.

The fall is decided completely before it is shown. Decide fills steps and stores a raw Entity* in each StepMoveInfo, and RunStep and EndStep then play those records one unit duration at a time. Neither function asks whether the entity is still part of the game. EndStep calls setPosition on it, may reset its opacity to 255 and calls OnFallFinished when m.lands is set. RunStep starts a new MoveTo and, for an emitted piece, calls setVisible(true).

That is a problem for pooled entities. An entity stays in use until it is cleaned up or released, and after that its pool may hand it out again. If something removes a piece in the middle of a fall, the remaining records still point at it. The fall then keeps moving a free entity, or one that has already started a new life elsewhere, and finally plays a landing on it.

The first question is which signal to trust. A null parent is tempting, but detaching without cleanup is also how a piece is culled or moved between containers, and such a piece must still end up on its final cell. IsInUse makes exactly the distinction I need, because it stays true through a plain detach and turns false on cleanup or release. It has one trap: an entity that was created directly and never marked as in use reports false from the beginning. I therefore record the flag per fall piece in Decide and react only when it changes from true to false. A piece that was never in use is animated exactly as it is now.

The second question is how to forget a piece. Checking IsInUse just before each use is not enough, because a piece released in one step and reused two steps later would look valid again. When EndStep finds a released piece, it should clear m.entity in the current step and in all later ones, so the loss is permanent and the pointer is not read again. I prefer clearing the pointer to erasing the records, since the step records are reused between falls and Decide assigns every m.entity anew anyway. I also look only at pieces that still have moves ahead, not at everything in fallEntities, so that the fall does not start reading pieces it would otherwise leave alone.

The check belongs at the start of EndStep, before any piece is touched. The first RunStep follows directly on the decision, so it does not need a check of its own. One limit remains: a piece that is released and handed out again within a single step is in use at both moments, so this check cannot notice it. Catching that would need a per-use identity on the entity, which is outside this controller.

Clearing pointers can leave a step in which nobody moves. Waiting a full unit duration for it would delay the completion callback with nothing on screen, so RunStep should skip such steps before it tests for the end. If another piece still moves in a step, that step keeps its normal duration and the timing of the remaining pieces does not change.

Take a unit duration of 0.25 and a single pooled piece that drops from (2, 0) to (2, 3) in three steps, and suppose it is removed with cleanup during the first step. At present it is placed at (2, 1), moved twice more, told that it has landed, and the callback fires after about 0.75 seconds. With the check, the end of the first step clears all three records, the other two steps are skipped, and the callback fires after about 0.25 seconds without touching the piece. If a second piece also falls for three steps, it still lands after about 0.75 seconds.

A test should mark a piece as in use, start a fall, remove the piece with cleanup before the first step ends, and check that its position no longer changes and that the callback runs exactly once. A second case should detach a piece without cleanup and expect it at its final cell. A third should use an entity that was never marked as in use and expect the full animation. The final grid state is taken before the animation starts, so clearing the cell of a removed piece is probably the job of whoever removes it, and I leave that alone.

@@ -179,6 +179,8 @@
       return true;
     };
     ComputeAllSteps(fallGrid, refill, steps);
+    usedAtStart.clear();
+    for (const Entity* e : entities) usedAtStart.push_back(e->IsInUse());
     for (FallStep& step : steps) {
       for (StepMoveInfo& m : step) m.entity = entities[m.piece];
     }
@@ -211,7 +213,29 @@
     if (MapCell* c = grid->GetCell(cell.x, cell.y)) c->occupant = entity;
   }
 
+  // A piece that was in use when the fall was decided and no longer is has
+  // been cleaned up or released, and its pool may hand it out again: it is
+  // taken out of this step and every later one. A piece merely detached
+  // (culled, moved between parents) is still in use and keeps falling.
+  void DropReleased() {
+    for (size_t i = stepIndex; i < steps.size(); ++i) {
+      for (StepMoveInfo& m : steps[i]) {
+        if (m.entity != nullptr && usedAtStart[m.piece] && !m.entity->IsInUse()) m.entity = nullptr;
+      }
+    }
+  }
+
+  // Whether any piece of the step is still part of the fall.
+  static bool AnyoneMoves(const FallStep& step) {
+    for (const StepMoveInfo& m : step) {
+      if (m.entity != nullptr) return true;
+    }
+    return false;
+  }
+
   void RunStep() {
+    // Steps whose pieces were all dropped have nothing to show.
+    while (stepIndex < steps.size() && !AnyoneMoves(steps[stepIndex])) ++stepIndex;
     if (stepIndex >= steps.size()) {
       finished = true;
       callback.Fire(owner_, nullptr);
@@ -219,6 +243,7 @@
     }
     for (StepMoveInfo& m : steps[stepIndex]) {
       Entity* e = m.entity;
+      if (e == nullptr) continue;  // dropped, see DropReleased
       e->stopActionByTag(kFallActionTag);
       auto* move = engine::MoveTo::create(unitDuration, TargetOf(m.to));
       move->setTag(kFallActionTag);
@@ -239,8 +264,10 @@
   }
 
   void EndStep() {
+    DropReleased();
     for (StepMoveInfo& m : steps[stepIndex]) {
       Entity* e = m.entity;
+      if (e == nullptr) continue;
       e->stopActionByTag(kFallActionTag);
       e->setPosition(TargetOf(m.to));
       if (m.emitted && e->getNumberOfRunningActionsByTag(kFallActionTag + 1) == 0) e->setOpacity(255);
@@ -264,6 +291,9 @@
   // Working storage of Decide, kept between falls so a fall reuses memory.
   FallGrid fallGrid;
   std::vector<Entity*> fallEntities;
+  // Per fall piece: whether its entity was in use when the fall was decided
+  // (one that never was is followed to the end).
+  std::vector<bool> usedAtStart;
 
  private:
   CtrlFall* owner_ = nullptr;
